`zarni-cli render` draws just one view per run, so an overview of a model from several sides takes several runs and another program to join the pictures. Let `--view` also take several of its names joined by commas, such as `persp,front,top`, and write them into one PNG. Each view keeps the `--size`, in the order given, in a near-square grid with a 2-pixel black gap; unused cells stay black. It should work with and without `--povray`. A view named twice, or a picture over 8192 pixels on a side, is a usage error. Single-view renders must not change.

The render options hold exactly one `direction`, and the `--view` branch passes its whole value to `ParseView`, which compares it against seven fixed names. A value such as `front,top` matches none of them, so the command answers that `--view` needs one of the seven names. The rest of the command follows the same assumption: it builds one `ViewCamera`, makes one picture from it and writes that picture.

The need is a composition step, not a new way of drawing. Everything that makes a picture of one view already exists, for both the GL drawing and POV-Ray. What stands in the way is that both paths write the PNG themselves: `TraceWithPovray` ends in `WritePngFile` and returns an exit code, and the GL path is written straight into `RenderCommand`. Neither can hand its pixels to anything else.

I therefore separate making a picture from writing it. `TraceWithPovray` becomes a function that fills an `RgbPicture` and returns false with a reason in `why`. The GL part moves into `DrawOffscreen` with the same contract. `RgbPicture` comes from the POV-Ray header and is already the type of a traced picture, top row first and packed RGB, which is also the layout that `ReadPicture` produces. One type then serves both renderers, and `WritePngFile` is called once, at the end of `RenderCommand`.

For the option itself I extend the value of `--view` with commas. The obvious alternative is to let repeated `--view` options add up, but today a second `--view` simply replaces the first, and a script that appends an override would suddenly get two views. A comma never occurs in a valid name today, so the new syntax takes over only values that are refused now. `ParseViews` collects into a local vector and assigns it at the end, so a later `--view` still replaces an earlier one.

The meaning of `--size` needs a decision. It could be the size of the whole picture, divided among the views, but then odd sizes leave cells of unequal width and a very small size leaves no pixels for a cell at all. I keep it as the size of each view. This also gives a strong property: a cell goes through the same camera code and the same drawing code as a single render of that view at the same `--size`, so its pixels should be the same.

`LayoutOf` picks the smallest number of columns whose square holds all the views. That is 1 column for one view, 2 columns for two to four views and 3 for five to seven. The number of rows follows by rounding up. `kSheetGap` is 2 pixels, because all the cells share one background colour and would otherwise run into each other. The sheet's bytes start at zero, so gaps and unused cells are black without any extra fill.

Take `--view front,top` at the default 256x256. Under the present lines it ends with the `--view needs persp, front, ...` message and exit code 2. Under the new lines `directions` holds `kViewFront` and `kViewTop`, the layout has 2 columns and 1 row, and the PNG is 514 by 256 pixels. The front view starts at x 0 and the top view at x 258, with black columns at x 256 and 257. With `persp,front,top` there are 2 rows, the PNG is 514 by 514, and the lower right cell is black.

The size limit must apply to the sheet as well, since `ParseSize` checks only the sides of one view. `ParseOptions` computes the layout after its existing checks and refuses a sheet wider or taller than `kMaxSide`. Two views side by side at a width of 4095 come to exactly 8192 pixels and pass, while a width of 4096 gives 8194 and is refused. A single view has no gap and stays within the limit that `ParseSize` already enforces, so this check cannot reject it. The products are small too: at most three cells of 8192 pixels and two gaps, which fits easily in `int32_t`.

An empty name has to fail, as in `front,` or `front,,top`. `ParseViews` takes the text between commas and gives it to `ParseView`, and an empty string equals none of the names there. A view named twice also fails. It is more likely a typing mistake than a wish, and refusing it keeps the number of views at seven or fewer. The error message keeps its present wording at the start and goes on to mention the comma form and the rule that each view appears once.

The camera code moves unchanged in substance into `CameraOf`, called once per direction. Each call starts from a fresh `ViewCamera`, which matters because the orthographic branch overwrites the altitude and the direction. Reusing one camera across the loop would let one view's orthographic settings leak into the next unless each of them were reset.

I also give each GL picture its own `OffscreenContext`, sized to the view and set up by `InitContextState`. One context for all the cells would save some set-up, but it would carry GL state from one cell to the next. With at most seven cells the cost is modest, and each cell begins in the same state as a single render does. The context lives until `DrawOffscreen` returns, which is after `ReadPicture` has copied the pixels out.

POV-Ray needs one more precaution. The present code takes the PNG's size from the picture the job produced, not from the options, and I keep that for one view by moving the picture into `sheet` as it is. With several views, a picture of another size would make the row copies in `PlaceOnSheet` land wrongly or run past the buffer. So `RenderCommand` compares the size with `options` first and fails with a message if they differ. The traces run one after another, each with its own `PovrayJob`.

Because the file is written only after the loop, a failure in the third view leaves no partial sheet behind. The failure texts for a missing context and for a failed trace stay as they are, and still come out through `Failure` with exit code 1. The usage text gains an entry for the comma form. It is shared with the program's help, so the help shows the entry as well.

Tests should pin the 514 by 256 size for two views and compare each cell byte for byte with a single render at the same `--size`. They should check that the gap and the fourth cell of a three-view sheet are black, and that the order of names decides the order of cells. Refusals deserve a case each: `front,`, `front,front`, an unknown name inside a list, and the pair of widths 4095 and 4096. A repeated `--view` should still give the last one, and a single view should still give a PNG of exactly the requested size.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/png_writer.h"
@@ -33,7 +34,11 @@
     "  zarni-cli render DOC.zarni OUT.png --povray [--size WxH] [--view VIEW] [--quality 0..11]\n"
     "                                  [--antialias]\n"
     "                                                trace the same camera's picture through\n"
-    "                                                POV-Ray 3.7 (quality default 9)\n";
+    "                                                POV-Ray 3.7 (quality default 9)\n"
+    "  zarni-cli render DOC.zarni OUT.png --view VIEW,VIEW... [options as above]\n"
+    "                                                put several views in one PNG, each of\n"
+    "                                                the --size and named once, row by row\n"
+    "                                                in a grid as near a square as fits\n";
 
 namespace {
 
@@ -41,6 +46,8 @@
 constexpr int kExitUsage = 2;
 // Larger pictures than this are refused before a context is asked for one.
 constexpr int32_t kMaxSide = 8192;
+// The black pixels between neighbouring views when several share one picture.
+constexpr int32_t kSheetGap = 2;
 
 // Filled by ParseOptions. modeGiven and qualityGiven record whether the flags were given
 // explicitly, so that options meant for the other renderer can be refused even when their value
@@ -48,9 +55,10 @@
 struct RenderOptions {
     std::string document;
     std::string output;
-    int32_t width = 256;
+    int32_t width = 256;  // of each view
     int32_t height = 256;
-    int32_t direction = -1;  // an OrthoDirection, -1 for the perspective view
+    // The views in the order they appear: an OrthoDirection, -1 for the perspective view.
+    std::vector<int32_t> directions{-1};
     uint8_t mode = kDisplayShaded;
     bool modeGiven = false;
     bool povray = false;
@@ -107,6 +115,48 @@
         }
     }
     return false;
+}
+
+// One or more of ParseView's names joined by commas: "persp,top" gives -1 and kViewTop. An empty
+// name ("front,"), an unknown one or a view named twice fails, and directions is then left as it
+// was.
+bool ParseViews(const std::string& text, std::vector<int32_t>& directions) {
+    std::vector<int32_t> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        int32_t direction = -1;
+        // Without a further comma, substr takes the rest of the text.
+        if (!ParseView(text.substr(begin, comma - begin), direction)) return false;
+        for (const int32_t seen : found) {
+            if (seen == direction) return false;
+        }
+        found.push_back(direction);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    directions = found;
+    return true;
+}
+
+// The picture the views share: cells of the --size, filled row by row, with kSheetGap pixels
+// between neighbours. One view is one cell without a gap.
+struct SheetLayout {
+    int32_t columns = 1;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+SheetLayout LayoutOf(const RenderOptions& options) {
+    const int32_t count = static_cast<int32_t>(options.directions.size());
+    SheetLayout layout;
+    // As near a square as the count allows: 2 columns for 2 to 4 views, 3 for 5 to 7.
+    while (layout.columns * layout.columns < count)
+        ++layout.columns;
+    const int32_t rows = (count + layout.columns - 1) / layout.columns;
+    layout.width = layout.columns * options.width + (layout.columns - 1) * kSheetGap;
+    layout.height = rows * options.height + (rows - 1) * kSheetGap;
+    return layout;
 }
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -124,8 +174,9 @@
             }
             ++i;
         } else if (a == "--view") {
-            if (!hasValue || !ParseView(args[i + 1], options.direction)) {
-                return "--view needs persp, front, back, left, right, top or bottom";
+            if (!hasValue || !ParseViews(args[i + 1], options.directions)) {
+                return "--view needs persp, front, back, left, right, top or bottom, or several "
+                       "of them joined by commas, each once";
             }
             ++i;
         } else if (a == "--mode") {
@@ -163,6 +214,13 @@
         return "--mode is for the views' drawing, not --povray";
     if (!options.povray && (options.qualityGiven || options.traced.antialias))
         return "--quality and --antialias go with --povray";
+    // ParseSize holds one view to kMaxSide; several together are held to it here.
+    const SheetLayout layout = LayoutOf(options);
+    if (layout.width > kMaxSide || layout.height > kMaxSide) {
+        return "the views together need " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " pixels, more than " + std::to_string(kMaxSide) +
+               " on a side";
+    }
     options.document = files[0];
     options.output = files[1];
     return "";
@@ -234,9 +292,10 @@
     return rgb;
 }
 
-// The same camera traced by POV-Ray in a folder of its own, waited for here.
-int TraceWithPovray(const Document& doc, const ViewCamera& view, const Settings& settings,
-                    RenderOptions& options) {
+// The same camera traced by POV-Ray in a folder of its own, waited for here. False with the
+// reason in why when no picture came of it.
+bool TraceWithPovray(const Document& doc, const ViewCamera& view, const Settings& settings,
+                     RenderOptions& options, RgbPicture& picture, std::string& why) {
     // The traced picture takes its size from --size or from the 256x256 default.
     options.traced.width = options.width;
     options.traced.height = options.height;
@@ -245,20 +304,75 @@
     // the background colour from the settings.
     if (!job.Start(doc, SceneViewOfCamera(view, doc.view.fovy, settings.backColorRGBA),
                    options.traced)) {
-        return Failure(job.message());
+        why = job.message();
+        return false;
     }
     // Polls until the job leaves the Running state; the loop body is empty.
     while (job.Wait(200) == PovrayJob::State::Running) {
     }
     // Any state other than Done is a failure, reported with the job's message.
-    if (job.state() != PovrayJob::State::Done) return Failure(job.message());
-    // The PNG takes its width and height from the picture the job produced, not from the options.
-    const RgbPicture& picture = job.picture();
-    std::string why;
-    if (!WritePngFile(options.output, picture.width, picture.height, picture.rgb, &why)) {
-        return Failure(why);
-    }
-    return 0;
+    if (job.state() != PovrayJob::State::Done) {
+        why = job.message();
+        return false;
+    }
+    // The width and height are those of the picture the job produced, not those of the options.
+    picture = job.picture();
+    return true;
+}
+
+// The view's own drawing, in a fresh context of the view's size. False with the reason in why
+// when there is no such context.
+bool DrawOffscreen(const SceneInput& in, const ViewCamera& view, RgbPicture& picture,
+                   std::string& why) {
+    // The context must be current before InitContextState and the drawing calls, and it stays
+    // current until the function returns.
+    OffscreenContext context(view.width, view.height);
+    if (!context.current()) {
+        why = "no offscreen GL context of " + std::to_string(view.width) + " x " +
+              std::to_string(view.height) + " pixels could be made";
+        return false;
+    }
+    InitContextState(in.settings);
+    LoadProjection(view, in.doc.view.fovy);
+    DrawView(in, view);
+    // glFinish makes sure drawing is complete before the pixels are read back.
+    glFinish();
+    picture.width = view.width;
+    picture.height = view.height;
+    picture.rgb = ReadPicture(view.width, view.height);
+    return true;
+}
+
+// The camera of one view: direction is an OrthoDirection, or -1 for the perspective view.
+ViewCamera CameraOf(const Document& doc, const Settings& settings, const RenderOptions& options,
+                    int32_t direction) {
+    ViewCamera view;
+    view.width = options.width;
+    view.height = options.height;
+    // The camera starts as the default perspective view. An orthographic direction then replaces
+    // the altitude with the one the document remembers for that direction.
+    InitViewCamera(view, settings.defaultAltitude);
+    if (direction >= 0) {
+        const CameraMemories memories = CameraMemoriesFromDocument(doc);
+        view.altitude = memories.orthoAltitude[direction];
+        SelectOrthoDirection(view, memories, direction);
+        // Recomputes the camera after the altitude and direction have changed; the perspective
+        // camera skips this step.
+        UpdateCamera(view);
+    }
+    view.displayMode = options.mode;
+    return view;
+}
+
+// Copies a picture into the sheet with its top left pixel at (left, top); it must fit there.
+void PlaceOnSheet(const RgbPicture& picture, int32_t left, int32_t top, RgbPicture& sheet) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t sheetRowBytes = static_cast<size_t>(sheet.width) * 3;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(sheet.rgb.data() + sheetRowBytes * static_cast<size_t>(top + y) +
+                        static_cast<size_t>(left) * 3,
+                    picture.rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
 }
 
 }  // namespace
@@ -294,39 +408,37 @@
     // picture.
     sw.showAllObjects = 1;
 
-    ViewCamera view;
-    view.width = options.width;
-    view.height = options.height;
-    // The camera starts as the default perspective view. An orthographic direction then replaces
-    // the altitude with the one the document remembers for that direction.
-    InitViewCamera(view, settings.defaultAltitude);
-    if (options.direction >= 0) {
-        const CameraMemories memories = CameraMemoriesFromDocument(doc);
-        view.altitude = memories.orthoAltitude[options.direction];
-        SelectOrthoDirection(view, memories, options.direction);
-        // Recomputes the camera after the altitude and direction have changed; the perspective
-        // camera skips this step.
-        UpdateCamera(view);
-    }
-    view.displayMode = options.mode;
-    // POV-Ray returns before any GL context is made.
-    if (options.povray) return TraceWithPovray(doc, view, settings, options);
-
-    // The context must be current before InitContextState and the drawing calls, and it stays
-    // current until the function returns.
-    OffscreenContext context(options.width, options.height);
-    if (!context.current()) {
-        return Failure("no offscreen GL context of " + std::to_string(options.width) + " x " +
-                       std::to_string(options.height) + " pixels could be made");
-    }
-    InitContextState(settings);
-    SceneInput in(doc, sw, settings);
-    LoadProjection(view, doc.view.fovy);
-    DrawView(in, view);
-    // glFinish makes sure drawing is complete before the pixels are read back.
-    glFinish();
-    const std::vector<uint8_t> rgb = ReadPicture(options.width, options.height);
-    if (!WritePngFile(options.output, options.width, options.height, rgb, &why)) {
+    const SceneInput in(doc, sw, settings);
+    const SheetLayout layout = LayoutOf(options);
+    const int32_t count = static_cast<int32_t>(options.directions.size());
+    RgbPicture sheet;
+    if (count > 1) {
+        sheet.width = layout.width;
+        sheet.height = layout.height;
+        // All zero: the gaps and the cells without a view stay black.
+        sheet.rgb.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const ViewCamera view = CameraOf(doc, settings, options, options.directions[i]);
+        RgbPicture picture;
+        // POV-Ray needs no GL context, so none is made for it.
+        const bool made = options.povray
+                              ? TraceWithPovray(doc, view, settings, options, picture, why)
+                              : DrawOffscreen(in, view, picture, why);
+        if (!made) return Failure(why);
+        if (count == 1) {
+            // A single view is the whole picture, in the size it came.
+            sheet = std::move(picture);
+            break;
+        }
+        if (picture.width != options.width || picture.height != options.height) {
+            return Failure("a view came out as " + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + " pixels and does not fit its place");
+        }
+        PlaceOnSheet(picture, i % layout.columns * (options.width + kSheetGap),
+                     i / layout.columns * (options.height + kSheetGap), sheet);
+    }
+    if (!WritePngFile(options.output, sheet.width, sheet.height, sheet.rgb, &why)) {
         return Failure(why);
     }
     return 0;
